The tests for the function-valued custom properties check that a curve or surface value created by class id answers null for its function interface id. That is right for an empty value, but a value that never recognises that id gives the same answer, so the check proves little. Please add coverage showing that a value created by each of the two class ids can actually hold a function of its kind, hands back that same function under the matching interface id, and still answers null for the other kind's id. Stored presets and states depend on this.

The loop over the two class ids creates each value through the object factory and then expects `GetInterface(c.functionInterfaceId)` to be null. The intent is to show that the value is empty. The trouble is that null is also the answer of `GetInterface` for an id it does not know. The test therefore cannot tell an empty curve value from a curve value whose class forgot about curves altogether.

Take the curve case. The value created for the curve class id is asked for `IFunction::kInterfaceId` and answers null, so the check passes. If `GetInterface` lost its branch for the function, or compared against the surface id by mistake, the answer would still be null and the check would still pass. Under the new test the same value first receives a curve, and the query must then return the address of that curve. A null answer fails there, while a correct wrapper returns the held pointer.

The existing null expectation is still worth keeping, because a freshly created value must be empty. What it lacks is the other half, so I leave it in place, add a comment saying why null is expected at that point, and put the positive case in a test of its own. Folding the positive case into the loop would be awkward: the loop works on text ids alone, whereas handing over a function needs the C++ types of the wrapper and of the function. A function template with those two type parameters expresses this directly and serves curves and surfaces alike.

The value still has to come from `CreateObject` rather than from a local `CurveValue` or `SurfaceValue`, since the point is what the registration produces. The factory hands out an `IDynamicPropertyValue`, which is a virtual base of the wrapper, so `static_cast` cannot go down to the wrapper and I use `dynamic_cast`. That gives one more useful check: a registration that created a different class under the curve id would yield null, and the `ASSERT_NE` stops before anything dereferences it. It also covers a creation that returns nothing.

I need a function of each kind to put in. Using real curve and surface classes would tie this test to their constructors and their own registrations, which it has no interest in. Two small local classes are enough, with `Evaluate` and `Clone` written per kind. The storage members are the same for both, so they sit in one shared base template. That base returns null from `GetTypeId`, which the serialization interface allows for an object that cannot be re-created by class id, and it returns false from `Serialize` and `DeSerialize`. If a later test tried to store one of these functions, it would get a failure instead of a silent success.

Ownership needs some care. `SetFunction` takes the function over, so the helper accepts a `unique_ptr`, remembers the raw address and passes on `release()` only once the wrapper is known to exist. If the assertion fails earlier, the `unique_ptr` still deletes the function. After the handover the wrapper owns it, and the remembered address is only compared while the value is alive.

The address returned by `GetInterface` is a `void*` that must be cast back to exactly the interface that was asked for. These classes use virtual inheritance, so the address of the interface part may differ from that of the complete object. I therefore cast to `Function` before comparing, and the remembered pointer is a `Function` pointer as well. I compare identity rather than results of `Evaluate`, because the wrapper promises to take over the given object, and a clone that evaluates equally would break that promise without being noticed.

The last expectation asks a filled value for the other kind's interface id. A filled curve value must answer null for `IBinaryFunction::kInterfaceId`, and a filled surface value must answer null for `IFunction::kInterfaceId`. Asking after the function is set matters, because a wrapper that returned its function for either id would look correct while empty. The local classes override members that take stream references, so I also include the serialization header directly instead of relying on the function headers to bring those names in.

@@ -5,6 +5,7 @@
 #include "Mirren/Math/BinaryFunction.h"
 #include "Mirren/Math/Function.h"
 #include "Mirren/Runtime/ObjectFactory.h"
+#include "Mirren/Serialization/Serialize.h"
 
 #include "tests/Support/RegisteredClasses.h"
 
@@ -20,6 +21,8 @@
 using Mirren::DataModel::Objects::IDynamicPropertyValue;
 using Mirren::Math::IBinaryFunction;
 using Mirren::Math::IFunction;
+using Mirren::Serialization::IReadDataStream;
+using Mirren::Serialization::IWriteDataStream;
 using Mirren::Testing::ExpectIdsInTable;
 using Mirren::Testing::ExpectRegisteredAndCreatable;
 using Mirren::Testing::RegisteredPair;
@@ -35,6 +38,30 @@
 // No class name of the table starts with a tab (its field separator): with this prefix only the
 // rows named among the extra class names are selected.
 constexpr std::string_view kNoClassNamePrefix = "\t";
+
+// The base of the functions put into the values here: never stored, so without a class id.
+template<typename Function>
+class TUnstoredFunction : public virtual Function
+{
+public:
+    [[nodiscard]] const char* GetTypeId() const override { return nullptr; }
+    [[nodiscard]] bool Serialize(IWriteDataStream&) const override { return false; }
+    [[nodiscard]] bool DeSerialize(IReadDataStream&) override { return false; }
+};
+
+class CUnstoredCurve final : public TUnstoredFunction<IFunction>
+{
+public:
+    [[nodiscard]] double Evaluate(double x) const override { return x; }
+    [[nodiscard]] IFunction* Clone() const override { return new CUnstoredCurve(); }
+};
+
+class CUnstoredSurface final : public TUnstoredFunction<IBinaryFunction>
+{
+public:
+    [[nodiscard]] double Evaluate(double x, double y) const override { return x + y; }
+    [[nodiscard]] IBinaryFunction* Clone() const override { return new CUnstoredSurface(); }
+};
 
 TEST(DataModelRegisteredPropertyValueClassesTest, TheValuesCarryTheTableIdsAndAreCreatable)
 {
@@ -63,9 +90,35 @@
         ASSERT_NE(value, nullptr);
         EXPECT_STREQ(value->GetTypeId(), c.classId);
         EXPECT_NE(value->GetInterface(c.classId), nullptr);
+        // Null because the value is empty; the next test shows that it answers for this id.
         EXPECT_EQ(value->GetInterface(c.functionInterfaceId), nullptr);
         EXPECT_EQ(Mirren::Runtime::CreateObject(c.classId, c.functionInterfaceId), nullptr);
     }
 }
 
+// The value created for Value's class id is a Value, takes function over and answers with that
+// very object under its kind's interface id, but not under the other kind's.
+template<typename Value, typename Function>
+void ExpectCreatedValueHolds(std::unique_ptr<Function> function, const char* otherInterfaceId)
+{
+    SCOPED_TRACE(Value::kClassId);
+    const std::unique_ptr<IDynamicPropertyValue> value(static_cast<IDynamicPropertyValue*>(
+        Mirren::Runtime::CreateObject(Value::kClassId, IDynamicPropertyValue::kInterfaceId)));
+    auto* const typed = dynamic_cast<Value*>(value.get());
+    ASSERT_NE(typed, nullptr);
+    const Function* const held = function.get();
+    typed->SetFunction(function.release());
+    EXPECT_EQ(typed->GetFunction(), held);
+    EXPECT_EQ(static_cast<Function*>(value->GetInterface(Function::kInterfaceId)), held);
+    EXPECT_EQ(value->GetInterface(otherInterfaceId), nullptr);
+}
+
+TEST(DataModelRegisteredPropertyValueClassesTest, TheCreatedValuesHoldAFunctionOfTheirKind)
+{
+    ExpectCreatedValueHolds<CurveValue, IFunction>(std::make_unique<CUnstoredCurve>(),
+                                                   IBinaryFunction::kInterfaceId);
+    ExpectCreatedValueHolds<SurfaceValue, IBinaryFunction>(std::make_unique<CUnstoredSurface>(),
+                                                           IFunction::kInterfaceId);
+}
+
 } // namespace
